The releasing and frame functions break their own rules when handed a bad value or when they fail. DeleteGlobalRef and DeleteLocalRef should never raise for a bad value, yet one that is no handle leaves a pending exception, and a handle that was never issued escapes strict mode. Report both in strict mode, otherwise ignore them. PopLocalFrame given a value that is no handle keeps the frame; it should drop the frame, then raise, or say there is no frame to pop. A failed PushLocalFrame answers JNI_OK; it should answer JNI_ERR, so that callers keep pushes and pops balanced.

These functions run mostly in cleanup code, where the caller is often unwinding with an exception already pending. That is why they are called with Permit::while_pending. Cleanup code needs two guarantees: the call does its work, and it does not disturb the error that is already on its way. The present code breaks one or the other in a few cases, and all of them come from how a bad value or a failure is turned into an answer.

The first case is in entry_to_release. Its comment promises that releasing raises no exception and that a release which finds nothing is reported in strict mode. After the null check, though, it calls handle_id, which throws TableError for a value that is no handle. table_call catches that and calls fail, which turns it into the pending exception. Only one pending exception exists, and raising a new one replaces the old one, so a bad DeleteLocalRef during cleanup can hide the error the program was about to report.

Take DeleteLocalRef with the value 2147483648, one past the largest handle. Under the present lines handle_id throws, the release ends with a pending exception, and strict mode gets no report from this function. Under the new lines the value maps to id 0, find(0) gives no entry because handles start at 1, and the function returns quietly. In strict mode the report reads "DeleteLocalRef: value 2147483648 is no handle", after the usual "corerun: " prefix.

The same function also contradicts its comment in the other direction. It reports only when was_issued holds, so a well-formed id that the table never gave out disappears without a trace. If 900 has never been issued, DeleteGlobalRef on it is silent today even in strict mode. It will report "handle 900 was never issued". An id that was issued but whose object is gone keeps its present text, "stale handle 900 used", so anything that matches that line still works. Null stays silent, because releasing null is harmless and the present code already returns early for it.

To get an id without an exception I add id_or_zero, which answers 0 for null and for anything handle_id rejects. I could test the range myself with a cast, but then the definition of a valid handle would live in two places. Catching TableError around handle_id leaves that rule where it is. I catch only TableError, so an unrelated failure such as std::bad_alloc still travels the normal way instead of being mistaken for a bad handle.

With three reasons for having no entry, the text gets its own small function, why_not_releasable, and the function-name prefix moves into report_release. The two double-release reports use report_release as well, so the releasing functions build their report lines in one way. Their wording does not change: the prefix, ": double release of " and the result of described come out exactly as before. The later handle_id(object) calls in DeleteGlobalRef and DeleteLocalRef are safe, because they run only once an entry has been found, which means the value is a real handle.

PopLocalFrame has a different problem. It evaluates handle_id(result) as the argument of pop_frame, so a value that is no handle throws before any frame is popped. The caller gets null and an exception, and the frame it meant to close stays innermost along with everything it holds. The next pop then closes the wrong frame. A stale result behaves differently today: the frame goes first and resolve raises afterwards. I want the bad value to behave as the stale one does.

Suppose one frame is pushed and PopLocalFrame receives 2147483648. Today the answer is null with an exception pending, and the frame is still there. With id_or_zero the call becomes pop_frame(0), where 0 means that nothing is carried, so the frame is released. resolve(result) then throws for the bad value, so the caller still gets null and a pending exception. I keep that exception rather than downgrade it to a report, because the caller asked for a result and must learn that it did not get one.

One visible side effect is the order of complaints when only the base frame is left. With a value that is no handle, the present code complains about the value; the new code says "no local frame to pop", as it already does for a stale handle. The missing frame is the more basic mistake, so I accept that. A null result gives 0 without consulting handle_id at all, and a live result passes the same id as before, so ordinary pops do not change.

PushLocalFrame is the mirror image. When the body of a table call throws, table_call answers Result{}, which for jint is 0, and 0 is JNI_OK. If push_frame runs out of memory while growing its storage, the caller sees success, carries on and later pops a frame it never pushed. The pending exception is there, but the return code is what callers of this function normally test.

I keep the fix local by running the body as table_call<void> and holding the answer in a variable that starts as JNI_ERR and becomes JNI_OK only after push_frame returns. Changing table_call itself would be wrong, since 0 is the right failure answer for most functions that return a number. The recording should not change, because the null note applies only to pointer results. EnsureLocalCapacity has a body that only returns JNI_OK, so it has no failure to misreport and stays as it is.

Tests should release 2147483648 and a never-issued id through both delete functions, with and without strict mode, and check that no exception is pending, that an earlier one survives, and that strict mode gets one line for each. For frames, a test should push once, make a string, pop with the bad value, and then check that the string's handle is stale and that a second pop finds no frame. Stale, double and null releases deserve checks that their behaviour is unchanged. The failing push is harder to pin down, since it probably needs an allocation failure to be injected.

@@ -5,19 +5,43 @@
 #include "table_areas.hpp"
 #include "table_call.hpp"
 
+#include <cstdint>
 #include <string>
 
 namespace corerun {
 namespace {
 
+// The id of a handle, or 0 for null and for a value that is no handle. Releases and frame pops
+// have work to do whatever they are given, so such a value must not end them early.
+jint id_or_zero(jobject handle) {
+    if (handle == nullptr) return 0;
+    try {
+        return handle_id(handle);
+    } catch (const TableError&) {
+        return 0;
+    }
+}
+
+// Reports a misused release under the name of the function called.
+void report_release(const TableCall& call, const std::string& what) {
+    report(call.name().text() + ": " + what);
+}
+
+// Why a non-null value without an entry cannot be released; id is its id_or_zero.
+std::string why_not_releasable(jobject handle, jint id) {
+    if (id == 0)
+        return "value " + std::to_string(reinterpret_cast<std::intptr_t>(handle)) + " is no handle";
+    if (runtime().handles.was_issued(id)) return "stale handle " + std::to_string(id) + " used";
+    return "handle " + std::to_string(id) + " was never issued";
+}
+
 // Releasing raises no exception: a release that finds nothing to release is reported in
-// strict mode and otherwise ignored.
+// strict mode and otherwise ignored. Releasing null is no misuse and is not reported.
 Entry* entry_to_release(TableCall& call, jobject handle) {
     if (handle == nullptr) return nullptr;
-    const jint id = handle_id(handle);
+    const jint id = id_or_zero(handle);
     Entry* entry = runtime().handles.find(id);
-    if (entry == nullptr && runtime().handles.was_issued(id))
-        report(call.name().text() + ": stale handle " + std::to_string(id) + " used");
+    if (entry == nullptr) report_release(call, why_not_releasable(handle, id));
     return entry;
 }
 
@@ -35,8 +59,7 @@
         Entry* entry = entry_to_release(call, object);
         if (entry == nullptr) return;
         if (entry->globals == 0) {
-            report(call.name().text() + ": double release of " +
-                   described(handle_id(object), *entry));
+            report_release(call, "double release of " + described(handle_id(object), *entry));
             return;
         }
         --entry->globals;
@@ -59,8 +82,7 @@
         Entry* entry = entry_to_release(call, object);
         if (entry == nullptr || !entry->made) return;
         if (!runtime().handles.remove_local(handle_id(object)))
-            report(call.name().text() + ": double release of " +
-                   described(handle_id(object), *entry));
+            report_release(call, "double release of " + described(handle_id(object), *entry));
     });
 }
 
@@ -72,10 +94,14 @@
 
 // Frames have no capacity limit: any capacity is granted.
 jint JNICALL PushLocalFrame(JNIEnv*, jint) {
-    return table_call<jint>({"PushLocalFrame"}, Permit::while_pending, [](TableCall&) {
+    // A table call that fails answers 0, which would be JNI_OK here; the answer is therefore
+    // kept outside the call and says JNI_OK only once the frame is there.
+    jint answer = JNI_ERR;
+    table_call<void>({"PushLocalFrame"}, Permit::while_pending, [&](TableCall&) {
         runtime().handles.push_frame();
-        return JNI_OK;
+        answer = JNI_OK;
     });
+    return answer;
 }
 
 jint JNICALL EnsureLocalCapacity(JNIEnv*, jint) {
@@ -84,11 +110,14 @@
 }
 
 // The result leaves the frame with a reference in the frame below; everything else the frame
-// held is released.
+// held is released. A result that is stale or no handle does not keep the frame: the frame is
+// popped first, so pushes and pops stay in balance, and the failure is raised afterwards.
 jobject JNICALL PopLocalFrame(JNIEnv*, jobject result) {
     return table_call<jobject>({"PopLocalFrame"}, Permit::while_pending, [&](TableCall&) {
-        if (!runtime().handles.pop_frame(handle_id(result)))
+        const jint carried = id_or_zero(result);
+        if (!runtime().handles.pop_frame(carried))
             throw TableError("no local frame to pop");
+        // Raises for a result that could not be carried.
         if (result != nullptr) resolve(result);
         return result;
     });
